The key tokenizer hands on characters that do not exist. A three- or four-byte sequence with a valid lead byte is accepted whenever continuation bytes follow, so input can come out as a surrogate, as a value above U+10FFFF, or as a low character written in more bytes than UTF-8 allows. None of these is a UTF-8 character, and whoever receives the token has to treat it as one. Such bytes should be dropped like other malformed input, however they are split across reads, and well-formed characters and the bytes after a malformed one should come through as they do today.

`KeyTokenizer::cutUtf8` decides in two steps whether the bytes at the front of `pending_` are a character. It asks `utf8Length` how long a sequence the lead byte starts, and then counts in `have` how many bytes after it look like continuation bytes, using the test `(byteAt(have) & 0xC0) == 0x80`. When `have` reaches `length`, the bits are put together and handed on as a `Kind::Character` token.

That check is too loose for UTF-8. For the two-byte leads it is enough, because `utf8Length` starts at 0xC2 and so already refuses 0xC0 and 0xC1. For four of the longer leads, however, the second byte is restricted as well. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The present loop accepts anything from 0x80 to 0xBF in those places.

Three wrong results follow, and each can be worked out from the decoding lines. The bytes ED A0 80 give a length of 3, both following bytes pass the mask test, and the assembled value is 0xD800, which is a surrogate. The bytes F4 90 80 80 give a length of 4 and the value 0x110000, which lies beyond the last code point. The bytes E0 9F BF give 0x7FF, a character whose only correct encoding is the two bytes DF BF.

The token's `character` is documented in the header as either a byte below 0x80 other than Esc or a UTF-8 character, and the tokenizer is said to drop whatever is no token at all. A sink that receives 0xD800 or 0x110000 therefore gets something the interface says it never will. If it encodes the value again to insert it into text, it probably produces malformed text in turn. The right place to stop this is where the bytes are judged, not in every receiver.

The obvious small fix is to check the value after decoding: refuse anything below the minimum for its length, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. That would give the same tokens in the end, but it keeps bytes longer than necessary. With ED A0 in `pending_`, the function would still return `Step::NeedMore` and wait for a third byte, although no third byte can make those two into a character.

A check after decoding would also need its own rule for how much to drop, next to the rule that already exists for a sequence that is broken off. I prefer to narrow what counts as a fitting second byte, so that a bad one breaks the sequence off exactly as a letter would today. The existing branch for `have < length && have < pending_.size()` then covers the new cases without a second kind of failure.

The restrictions are easiest to verify as a table. I describe each group of lead bytes with a `Utf8Form`: the range of the lead byte, the total length, and the range of the second byte. Eight rows cover 0xC2 to 0xF4 without a gap, and a comment on each names the code points it encodes. Extra conditions inside `utf8Length` would carry the same facts, but that function returns only a length, so the second-byte limits would have to live somewhere else and could drift away from the leads they belong to.

`utf8FormOf` looks up the row and returns a null pointer for a byte that starts no character. This replaces the length of 0 that `utf8Length` uses for the same purpose. The set of accepted leads stays the same: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. A stray continuation byte, or a byte such as 0xFF, is still erased on its own, since `have` is 1 in that case today.

The counting moves into `fittingBytes`, which takes the bytes and the form. It compares the byte at index 1 with the form's own limits, and the third and fourth bytes with the plain continuation range through `isContinuationByte`. It stops at the first byte that does not fit, at the end of the bytes, or at the form's length. `cutUtf8` can then tell the three outcomes apart as it does now: complete, broken off, or still incomplete.

Taking ED A0 80 through the new lines, the form for 0xED allows a second byte from 0x80 to 0x9F, so A0 does not fit and `have` is 1. That is less than both the length and the three bytes pending, so only ED is erased and the step is `Done`. A0 and 80 then reach the front one after the other, neither starts a character, and each is erased. The outcome is no token, where the present lines hand on 0xD800.

Dropping only the bytes before the misfit, and not the misfit itself, matters for what follows. If ED is followed directly by the lead of a good character, that lead must get its own chance, and the present code already grants it. The same holds when the misfit is a continuation byte, because it finds no form and disappears by itself. For E0 80 41 the present lines erase two bytes at once and then cut 0x41, while the new lines erase E0 and 80 in separate steps and then cut 0x41, so the sink receives the same single character.

Split reads need to agree with whole ones. If ED arrives alone, it fits so far and `NeedMore` is right, because ED 9F BF is the valid character U+D7FF. When A0 arrives next, the pair is resolved at once instead of being held back. A genuine prefix such as F0 90 still waits, since F0 90 80 80 is U+10000. The tokens therefore depend on the bytes and not on where a read ends, and the sole difference in timing is that a hopeless prefix is discarded earlier.

The decoding itself needs no change. Once `have` equals `length`, each row of the table admits just the values named in its comment, so `c` cannot be a surrogate, too large or written too long. I state that in a comment beside the decoding, since otherwise a reader may well wonder why no range check follows. The mask `0x7F >> length` keeps working because `length` is still the sequence length, now read from the form.

Tests should pin the borders on both sides. E0 A0 80 must give U+0800 and E0 9F BF nothing, ED 9F BF must give U+D7FF and ED A0 80 nothing, F0 90 80 80 must give U+10000 and F0 8F BF BF nothing, and F4 8F BF BF must give U+10FFFF and F4 90 80 80 nothing. EE 80 80, which is U+E000, is worth including as the first character after the surrogates. Each malformed case should be followed by a plain letter that still arrives, and should be fed both whole and one byte at a time with the same result.

@@ -14,6 +14,28 @@
 // A sequence longer than this is garbage, not a key, and is dropped.
 constexpr std::size_t kLongestSequence = 64;
 
+// The UTF-8 sequences that a range of lead bytes starts. The second byte is what keeps out
+// the sequences that encode no character, so its range depends on the lead byte; every
+// later byte may be any continuation byte.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  std::size_t length;  // of the whole sequence, the lead byte included
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; below 0xA0: fewer bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 0x90: fewer bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; above 0x8F: past the last one
+};
+
 bool isParameterByte(unsigned char b) {
   return b >= 0x30 && b <= 0x3F;
 }
@@ -23,13 +45,30 @@
 bool isFinalByte(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
 }
-
-// Length of the UTF-8 sequence that `lead` starts, 0 when it starts none.
-std::size_t utf8Length(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+bool isContinuationByte(unsigned char b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// Form of the UTF-8 sequence that `lead` starts, null when it starts none.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.leadMin && lead <= form.leadMax) return &form;
+  }
+  return nullptr;
+}
+
+// How many bytes at the front of `bytes` fit `form`, whose lead byte comes first:
+// `form.length` for a complete character, fewer for one that is incomplete or broken off.
+std::size_t fittingBytes(std::string_view bytes, const Utf8Form& form) {
+  std::size_t fit = 1;
+  while (fit < form.length && fit < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[fit]);
+    const bool fits = fit == 1 ? (b >= form.secondMin && b <= form.secondMax)
+                               : isContinuationByte(b);
+    if (!fits) break;
+    ++fit;
+  }
+  return fit;
 }
 
 void handOn(TokenSink& sink, Kind kind, char32_t character = 0) {
@@ -92,14 +131,23 @@
 
 KeyTokenizer::Step KeyTokenizer::cutUtf8(TokenSink& sink) {
   const unsigned char lead = byteAt(0);
-  const std::size_t length = utf8Length(lead);
-  std::size_t have = 1;
-  while (have < length && have < pending_.size() && (byteAt(have) & 0xC0) == 0x80) ++have;
-  if (length == 0 || (have < length && have < pending_.size())) {
-    pending_.erase(0, have);  // not UTF-8: dropped
+  const Utf8Form* form = utf8FormOf(lead);
+  if (form == nullptr) {
+    pending_.erase(0, 1);  // starts no character: dropped
+    return Step::Done;
+  }
+  const std::size_t length = form->length;
+  const std::size_t have = fittingBytes(pending_, *form);
+  if (have < length && have < pending_.size()) {
+    // Broken off by a byte that cannot follow here: what came before is dropped and that
+    // byte is cut afresh. A continuation byte out of its range then starts no character
+    // and is dropped too.
+    pending_.erase(0, have);
     return Step::Done;
   }
   if (have < length) return Step::NeedMore;
+  // The form admits no surrogate, no value past U+10FFFF and no encoding longer than
+  // needed, so the value needs no check of its own.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byteAt(i) & 0x3F);
   pending_.erase(0, length);
